The timing form's contract is that a run fills its own result column and leaves the others alone, yet no test checks this for all four timing buttons. The buttons are not numbered in column order, so a mix-up between two of them, or a write into a neighbouring column, is easy to make and could go unnoticed. Please have the form's tests check, for each of the four timing buttons, that a click puts its times and sub-total in that button's column, while the descriptions and the other result columns stay as they were.

The header of FrmDemo1 states the rule plainly: a run fills its own column and leaves the others. The load test knows the four timing buttons only as pairs of button and caption. It compares `Command5` with "VXCollection Code" and `Command3` with "Rival - Hash Table", and nothing in those pairs says which column each button's run should fill. The result columns follow the numbering of `TimedKind`, where `VXCollectionEx` is 3 and `CollectionEx` is 4, so `Command5` belongs to column 3 and `Command3` to column 4. That order is easy to get wrong when somebody touches the click connections.

Suppose the connections of `Command5` and `Command3` are swapped. The caption loop still passes, because the captions do not change. Other tests probably catch some of this through single cells, but the rule deserves one check that treats the four buttons alike. I want a failure to name the button and the column, rather than show up as an odd value in a test about formatting.

The mapping from button to caption to column should exist once. If I wrote a second table inside a new test, the button list would be there twice and could drift apart. So I put the list in the fixture as `TimingButtons()`, with a small struct that holds the button, its caption and its column. The load test then reads its captions from there. It makes the same four comparisons against the same texts, so no check is lost.

For the new test, comparing the other columns before and after a click is not quite enough by itself. The fixture's clock advances 0.25 at every reading, so two runs produce the same times. A run that wrongly rewrote a neighbouring column already holding those times would leave it looking untouched. Therefore I put the text "kept" into every result cell before each click. Any stray write, and any clearing of the wrong column, then changes a cell and is seen.

Take `Command5` as the example. Today the load test compares its caption with "VXCollection Code" and is finished with it. In the new test, all result cells hold "kept", the button is clicked, and column 3 must show "0.2500" in row 0 and "1." in row 4. That sub-total is four phases of 0.25, a whole number shown with its point. Columns 1, 2 and 4 must still hold "kept" in every row, and column 0 must still hold the descriptions. With the swapped connections, column 3 would still say "kept" in row 0 and column 4 would no longer match its snapshot, so both sides of the mistake are reported.

In the button's own column I check only the first time and the sub-total. The full list of rows differs between collections, since the Collection's removals by key are not timed and its row shows a text instead. Spelling out each row here would bring formatting and that exception into a test about where results go. Those two cells are enough to show that the run wrote its times and its sum in the right place.

The snapshot covers column 0 as well, so a run that overwrites a description fails too. `Column` already takes any column number, but its comment calls the result "the result column of a button", which is no longer the whole use. I reword the comment so that it describes a column of the list view, with 0 for the descriptions. The comment at the top of the file lists what the tests cover, so it should mention which column each button fills.

All four buttons run in one test on one form, and the cells are marked again before each click, so the order of the clicks does not matter. The clock keeps counting from one run to the next, but steps of 0.25 are exact in single precision at these small values, so the differences stay exactly 0.25. `SCOPED_TRACE` with the caption identifies the button, and the message on each comparison with the snapshot gives the column number. The form itself needs no change, because its header already promises this behaviour.

@@ -3,7 +3,8 @@
  * fake clock that advances 0.25 at every reading and with the hourglass pointer already set. The
  * tests then click the form's buttons and read back its list view, cell by cell. They cover the
  * table Load builds, how the item count is clamped, how timings and the sub-total are formatted,
- * how a second run first clears its own column, and how the real program clock moves.
+ * which column each button fills, how a second run first clears its own column, and how the real
+ * program clock moves.
  */
 #include "DEMOCODE/forms/FrmDemo1.h"
 
@@ -31,7 +32,22 @@
         form.Load();
     }
 
-    // The result column of a button, as shown.
+    // A button that starts a timing run, its caption and the column its run fills.
+    struct TimingButton {
+        QPushButton* button;
+        const char* caption;
+        int column;
+    };
+
+    // The four timing buttons in the order of their columns, which is not that of their numbers.
+    std::vector<TimingButton> TimingButtons() const {
+        return {{form.Command1, "Std VB Collection", 1},
+                {form.Command2, "VXKeyList Code", 2},
+                {form.Command5, "VXCollection Code", 3},
+                {form.Command3, "Rival - Hash Table", 4}};
+    }
+
+    // A column of the list view, as shown: 0 holds the descriptions, the others the results.
     std::vector<QString> Column(int column) const {
         // One entry per row of LV, which holds 14 rows after Load.
         std::vector<QString> cells;
@@ -61,12 +77,8 @@
     EXPECT_EQ(Cell(form.LV, 4, 0), QStringLiteral("Sub-Total.. Add & Item methods"));
     EXPECT_EQ(Cell(form.LV, 9, 0), QStringLiteral("Remove method (by string)"));
     EXPECT_EQ(Cell(form.LV, 13, 0), QString());
-    const std::pair<QPushButton*, const char*> buttons[] = {{form.Command1, "Std VB Collection"},
-                                                            {form.Command2, "VXKeyList Code"},
-                                                            {form.Command5, "VXCollection Code"},
-                                                            {form.Command3, "Rival - Hash Table"}};
-    for (const auto& [button, caption] : buttons)
-        EXPECT_EQ(button->text(), QString::fromUtf8(caption));
+    for (const TimingButton& timing : TimingButtons())
+        EXPECT_EQ(timing.button->text(), QString::fromUtf8(timing.caption));
 }
 
 // The count, read as the platform reads a number from text and rounded half to even, stays within
@@ -135,6 +147,28 @@
     EXPECT_EQ(Cell(form.LV, 4, 3), QStringLiteral("0.09375"));
 }
 
+// A run writes into its button's column alone: the descriptions and the other results stay.
+TEST_F(FrmDemo1Test, EachButtonFillsItsOwnColumnAlone) {
+    for (const TimingButton& timing : TimingButtons()) {
+        SCOPED_TRACE(timing.caption);
+        // All runs take the same times here, so a text no run writes marks every result cell.
+        for (int row = 0; row < form.LV->topLevelItemCount(); ++row)
+            for (int column = 1; column < form.LV->columnCount(); ++column)
+                form.LV->topLevelItem(row)->setText(column, QStringLiteral("kept"));
+        std::vector<std::vector<QString>> before;
+        for (int column = 0; column < form.LV->columnCount(); ++column)
+            before.push_back(Column(column));
+        QTest::mouseClick(timing.button, Qt::LeftButton);
+        // The first phase, and the sub-total of four phases of 0.25.
+        EXPECT_EQ(Cell(form.LV, 0, timing.column), QStringLiteral("0.2500"));
+        EXPECT_EQ(Cell(form.LV, 4, timing.column), QStringLiteral("1."));
+        for (int column = 0; column < form.LV->columnCount(); ++column) {
+            if (column != timing.column)
+                EXPECT_EQ(Column(column), before[size_t(column)]) << "column " << column;
+        }
+    }
+}
+
 // A second run clears rows 1 to 11 of its own column before the new results arrive; the table is
 // repainted after each result and nothing else runs meanwhile.
 TEST_F(FrmDemo1Test, ASecondRunClearsItsOwnColumnFirst) {
